The codec tests have blind spots that let a faulty encoder or decoder pass. Decoding false also succeeds when the decoder never stores the value. A stray odd byte after an encoded text is not noticed. The short-read test tries a single length per type, so an int is tried only with no bytes at all, and a bool only starting from true. Where an expected exception is missing, the overflow and short-read tests go on to read it anyway, which is undefined behaviour. Such faults should show up as ordinary failed checks, with every existing check kept.

These tests share one weakness: in several places the check cannot fail for a fault that it appears to cover, or the test itself misbehaves once the fault occurs. I want each of these faults to end as a normal failed expectation. The encoders and the decoder need no change for this, because the problem lies in how the tests choose starting values, lengths and follow-up checks.

The clearest case is the decode in the round-trip helper. The target is declared as `T back{}`, which is false for a bool and zero for a number. When `value` is false, `back` equals it before `decode` is called. A decoder that reads the byte, returns 1 and only ever assigns true would leave `back` at false, and comparing `back` with `value` would still succeed. The returned count does not help, because the byte really was read.

I let `back` start at a value that differs from `value`: 1 converted to `T` when `value` equals `T{}`, and `T{}` otherwise. For false the target starts at true, so the faulty decoder above leaves true and the comparison fails. For true the target starts at false, as it does today. A float of -0.0 compares equal to `T{}`, so its target starts at 1.0, which has different bits and therefore suits the bit-for-bit comparison.

I consider filling `back` with the complement of the bytes of `value` instead. That would also reveal a decoder that stores only part of a number, but the complement of a bool's byte is not a valid bool, so bool would need its own branch. A single conditional expression closes the gap I am after and reads easily.

The value-text test has a smaller hole. It compares the returned count with twice the text length and then compares `toWString()` with the text. `StringStream::toWString` takes size / 2 units and ignores an odd last byte. For the text `x`, an encoder that puts three bytes on the stream but returns 2 passes both checks today. I add a comparison of `getSize()` with twice the text length, so three bytes against an expected two becomes a failure.

The short-read test has the largest gap. Each case carries one `available` count, and for "int" that count is 0. Suppose the int overload read straight into its target and raised the exception afterwards. With no bytes available nothing would be overwritten, `i32` would still be 7, and the test would pass. The "unsigned int" case with 3 bytes would catch the same mistake, but only in its own overload, and each overload can go wrong separately.

I replace the count by the width of the type and try every length below that width. For "int" this gives 0, 1, 2 and 3 bytes. With one byte of 0xAA, the faulty overload turns `i32` from 7 into 170, since the low byte comes first. Later lengths overwrite more of the value and never restore the 7, so the check of `i32` after the loop fails. Every count used today is below the width of its type, so the present combinations all remain, and the total grows from nine short streams to 28.

Bool needs one more target. `b` starts at true, so a failed decode that stores true leaves no trace. The only short length for a bool is zero bytes, so more lengths cannot reveal this either. I add a second bool that starts at false and must still be false at the end. Together the two targets show a wrongly stored value in both directions. The comment saying that every target starts at 7 has to change as well, because it does not hold for the bools.

The remaining problem is what happens when no exception is raised. `raised` then records a failure and returns an empty optional. `expectStreamFailure` does assert that the optional has a value, but a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on and evaluates `failure->getReasonText()` on an empty optional. That is undefined behaviour and may crash the test program instead of leaving a readable report.

In the overflow test I assert `failure.has_value()` right after the call. If the addition was not refused, the count is no longer what the following lines expect, so stopping there is reasonable. In the short-read loop the cases are independent, so I only guard the text comparison and let the loop continue. The helper still reports the missing exception, and the position check still runs. An assertion there would hide the results of all later types and lengths.

With several lengths per type, the type name alone no longer identifies a failure, so I add a second scoped trace with the byte count. The checks of the targets stay after the loop, where the variable in the failed expectation already names the type. Moving them into the loop would require a comparison callback in each case, which is a lot of extra code for knowing the exact length as well.

The new expectations follow from what the classes promise. The decoder's header says that fewer bytes than the width fail with "Unexpected end of stream." and leave the value as it was, without regard to how many bytes there were. The expected source line stays 92 for every length. Today's cases already expect it for 0, 1, 2, 3 and 7 bytes, so the other lengths most likely reach the same raise site. If one of them used another, this test would be the right place to learn it.

@@ -89,6 +89,8 @@
     // Counts are in bytes, two per UTF-16 unit of the expected text.
     EXPECT_EQ(c.encode(encoder, *stream), static_cast<std::int32_t>(2 * c.text.size()));
     EXPECT_EQ(stream->toWString(), c.text);
+    // toWString ignores an odd last byte, so the size is checked too: nothing may follow the text.
+    EXPECT_EQ(stream->getSize(), 2 * c.text.size());
   }
 }
 
@@ -158,6 +160,8 @@
   // count stays at its maximum.
   EXPECT_EQ(encoder.getNumberOfReplacements(), 0xFFFFFFFFu);
   const auto failure = raised([&] { encoder.addNumberOfReplacements(1); });
+  // The assertion inside expectStreamFailure leaves only that helper, and the text is read below.
+  ASSERT_TRUE(failure.has_value());
   expectStreamFailure(failure, MSG_TooManyEncodingErrors, FNC_addNumberOfReplacements, CLS_CharacterEncoderBase,
                       "base/characterencoderbase", 42);
   EXPECT_EQ(failure->getReasonText(), u"\uE000Too many encoding errors.");
@@ -203,7 +207,9 @@
   EXPECT_EQ(contents(*stream), expected);
   stream->setPosition(0);
   NativeBinaryDecoder decoder;
-  T back{};
+  // The target starts at another value than the expected one; otherwise a decode that stores nothing
+  // would pass for false and zero.
+  T back = value == T{} ? static_cast<T>(1) : T{};
   EXPECT_EQ(decoder.decode(back, *stream), static_cast<std::int32_t>(expected.size()));
   // Floats are compared bit for bit, since EXPECT_EQ takes -0.0 as equal to 0.0 and a lost sign
   // would go unseen.
@@ -258,10 +264,11 @@
 TEST(NativeBinaryDecoder, ShortFixedReadFailsAndKeepsTheValue) {
   struct Case {
     const char* what;
-    std::uint32_t available;
+    std::uint32_t width;
     std::function<std::int32_t(NativeBinaryDecoder&, StreamBase&)> decode;
   };
-  // Every target starts at 7 so the test can tell whether a failed decode touched it.
+  // Every number starts at 7, and there is a bool for each of its two values, so the test can tell
+  // whether a failed decode touched its target.
   std::uint32_t u32 = 7;
   std::int32_t i32 = 7;
   std::uint16_t u16 = 7;
@@ -269,32 +276,40 @@
   std::uint8_t u8 = 7;
   char c = 7;
   bool b = true;
+  bool off = false;
   float f = 7;
   double d = 7;
   const std::vector<Case> cases = {
-      {"unsigned int", 3, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(u32, s); }},
-      {"int", 0, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(i32, s); }},
-      {"unsigned short", 1, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(u16, s); }},
-      {"short", 1, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(i16, s); }},
-      {"unsigned char", 0, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(u8, s); }},
-      {"char", 0, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(c, s); }},
-      {"bool", 0, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(b, s); }},
-      {"float", 2, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(f, s); }},
-      {"double", 7, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(d, s); }},
-  };
-  // Each stream holds fewer bytes than its type needs, from none to one short, all 0xAA.
+      {"unsigned int", 4, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(u32, s); }},
+      {"int", 4, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(i32, s); }},
+      {"unsigned short", 2, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(u16, s); }},
+      {"short", 2, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(i16, s); }},
+      {"unsigned char", 1, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(u8, s); }},
+      {"char", 1, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(c, s); }},
+      {"bool true", 1, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(b, s); }},
+      {"bool false", 1, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(off, s); }},
+      {"float", 4, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(f, s); }},
+      {"double", 8, [&](NativeBinaryDecoder& x, StreamBase& s) { return x.decode(d, s); }},
+  };
+  // Each type is tried with every length below its width, from none to one short, all bytes 0xAA.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SmartPointer<MemoryStream> stream(new MemoryStream(16));
-    const std::vector<std::uint8_t> data(k.available, 0xAA);
-    stream->write(data.data(), k.available);
-    stream->setPosition(0);
-    NativeBinaryDecoder decoder;
-    const auto failure = raised([&] { k.decode(decoder, *stream); });
-    expectStreamFailure(failure, MSG_UnexpectedEndOfStream, FNC_read, CLS_NativeBinaryDecoder,
-                        "base/nativebinarydecoder", 92);
-    EXPECT_EQ(failure->getReasonText(), u"\uE000Unexpected end of stream.");
-    EXPECT_EQ(stream->getPosition(), k.available);  // what was there is consumed
+    for (std::uint32_t available = 0; available < k.width; ++available) {
+      SCOPED_TRACE(testing::Message() << "bytes available: " << available);
+      SmartPointer<MemoryStream> stream(new MemoryStream(16));
+      const std::vector<std::uint8_t> data(available, 0xAA);
+      stream->write(data.data(), available);
+      stream->setPosition(0);
+      NativeBinaryDecoder decoder;
+      const auto failure = raised([&] { k.decode(decoder, *stream); });
+      expectStreamFailure(failure, MSG_UnexpectedEndOfStream, FNC_read, CLS_NativeBinaryDecoder,
+                          "base/nativebinarydecoder", 92);
+      // A missing exception is reported above; the other lengths and types are still tried.
+      if (failure.has_value()) {
+        EXPECT_EQ(failure->getReasonText(), u"\uE000Unexpected end of stream.");
+      }
+      EXPECT_EQ(stream->getPosition(), available);  // what was there is consumed
+    }
   }
   // Although the bytes were consumed, no target was changed by its failed decode.
   EXPECT_EQ(u32, 7u);
@@ -304,6 +319,7 @@
   EXPECT_EQ(u8, 7);
   EXPECT_EQ(c, 7);
   EXPECT_TRUE(b);
+  EXPECT_FALSE(off);
   EXPECT_EQ(f, 7.0f);
   EXPECT_EQ(d, 7.0);
 }
